The command driver tests pick tabs and capture pictures, but no case clicks a widget or types into one. Scripted tours depend on both commands, so a regression there would go unnoticed. Please cover a click on a button, and typing into a text field that already holds text. Check the answer line as well as the effect on the widget, including the final Return.

The case next to the place I am working in sends `choose tabs Chart`, compares the answer line and then looks at `currentIndex()`. The case after it deals with captures. Neither sends `click` or `type`, although the driver's header documents both: `click NAME` presses and releases the left button, and `type NAME TEXT` selects the widget's text, types TEXT key by key and finishes with Return. These are the commands that imitate a user's mouse and keyboard most directly, so they deserve the same two-sided check of answer and effect.

Checking the answer alone would be too weak. If the driver wrote `done click refresh` without delivering the mouse events, a comparison of that line would still pass. I therefore count the button's `clicked` signals and expect exactly 1, which catches both a lost click and a doubled one. For the field I count `returnPressed` in the same way, because the text can be right even when the closing Return never arrives.

The field has to start with content, otherwise the selection step goes untested. It begins with `old text`, and `type search Main Street 12` should leave `Main Street 12` in it. If the driver skipped the selection, the keys would go in at the cursor, which stands at the end after construction, and the result would be `old textMain Street 12`. The blanks in the typed text also matter, since the driver has to treat everything after the name as one text. A second command, `type search Elm`, shows that text typed by the driver itself is replaced too: the field should hold `Elm`, with the Return count at 2.

I could put the button and the field into the shared window, but then the other cases would carry widgets that they never use. Creating them inside the case that needs them keeps the object name, the signal counter and the checks together. The window's layout takes ownership on their behalf by giving them the window as parent, so they need no separate cleanup. The window is probably already visible by the time a case body runs, in which case the layout shows a newly added child once the event loop runs. Even if the widget is not visible at the first attempt, the driver retries a command whose widget is not there yet.

The counters are local variables captured by reference, which is safe as long as nothing clicks the button or presses Return after the case ends, and nothing here does. `QLineEdit` and `QPushButton` need their own includes. I leave out the failure answer for an unknown widget name: the driver retries for up to 10 seconds before giving up, so such a case would be slow and would probably need a longer wait than `ask` allows.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
@@ -101,6 +103,37 @@
     EXPECT_EQ(window.tabs->currentIndex(), 0);
 }
 
+TEST_F(CommandDriverTest, ClicksAButtonOnce)
+{
+    auto* button = new QPushButton("Refresh");
+    button->setObjectName("refresh");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.window.layout()->addWidget(button);
+
+    EXPECT_EQ(ask("click refresh"), "done click refresh\n");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CommandDriverTest, TypesOverTheOldTextAndPressesReturn)
+{
+    // The field starts with text, so typing without selecting it first would leave a mixture.
+    auto* field = new QLineEdit("old text");
+    field->setObjectName("search");
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    window.window.layout()->addWidget(field);
+
+    EXPECT_EQ(ask("type search Main Street 12"), "done type search Main Street 12\n");
+    EXPECT_EQ(field->text().toStdString(), "Main Street 12");
+    EXPECT_EQ(returns, 1);
+
+    // Text that the driver typed itself is replaced just the same.
+    EXPECT_EQ(ask("type search Elm"), "done type search Elm\n");
+    EXPECT_EQ(field->text().toStdString(), "Elm");
+    EXPECT_EQ(returns, 2);
+}
+
 TEST_F(CommandDriverTest, CapturesTheWidgetAndAScrolledPageWhole)
 {
     orvane::test::TempDir dir;
